The export benchmarks do work that nobody asked for. The window and the class file are opened even when no benchmark is going to run, for example when only listing the names. If the class cannot be read, the PDF benchmark still makes one complete export before it reports the error. Its timed loop also checks the scene and prepares the drawing callback on each pass. Open the scene only when a benchmark needs it, report an unread class before exporting anything, and leave only the export and its failure check inside the timed loops. Error texts must stay the same.

There are two kinds of waste here: work done before any benchmark is chosen, and work done inside the measured loops that is not part of the export. Today `main` constructs `Escena e` right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. According to its own comment, that object opens the window with the class file and creates a temporary folder. `RunSpecifiedBenchmarks` is what applies the filter or prints the list of names, so the scene is paid for before anything knows whether it is needed.

Take `--benchmark_list_tests` as an example. Under the present lines the window is opened, the class is read, two names are printed and everything is torn down. A filter that matches neither name costs the same. With the scene built on first use, both invocations reach the end of `RunSpecifiedBenchmarks` with `escena` still empty, so neither the window nor the folder ever exists.

The second waste is in the PDF benchmark when the class is not read. The loop calls `ExportarPdf` first, stores the result in `fallo`, and only then tests `!escena->abierta || fallo`. With `abierta` false, one complete export runs and its result is irrelevant, because the condition is already true. The book benchmark orders its condition the other way round, so `ExportarLibro` is not called in that case. After the change, an `abierta` of false leads to zero calls to either export function, and the texts "no se exportó el PDF" and "no se exportó el libro" are reported as they are now.

The third waste is small but sits in the measured region. `ExportarPdf` takes a `const DibujarHojas&`, which is a `std::function`, and the call passes a lambda. Each iteration therefore converts the lambda to a temporary `std::function` and destroys it. Ten iterations build ten wrappers and test `abierta` ten times, although neither can change during the loop. With a named `DibujarHojas` created before the loop, ten iterations build one wrapper, and `abierta` is read once per run of the function. The lambda captures one pointer, so the wrapper probably does not allocate, and I don't expect the reported milliseconds to move noticeably. The benefit is that the loop contains the export and its failure check and nothing else.

For the lazy scene I use a `std::unique_ptr<Escena>` and a small function that fills it on the first call. Google Benchmark calls each benchmark function several times while it settles the iteration count, so building an `Escena` locally in each function would open the window repeatedly. A shared object keeps that cost to one opening per process, as today. I also considered a function-local static, but its destructor would run after `main` returns, when the `QApplication` on the stack of `main` is already gone, and a widget must not outlive it.

That lifetime is the point that needs the most care. Today `e` is declared after `aplicacion`, so stack order destroys the window first. With a namespace-level pointer that order is no longer automatic, so `main` calls `escena.reset()` explicitly once the benchmarks have finished. At that moment the application is still alive, and the temporary folder is removed too. If nothing was built, resetting an empty pointer does nothing. The scene now goes away just before `benchmark::Shutdown` instead of after it, which is harmless because no benchmark runs any more.

Building the window inside a benchmark function raises two questions. The first is timing: the library starts the clock when the range-based loop over `state` begins, so whatever comes before that loop is not measured. The first call takes longer in wall-clock time, but its reported figure is not inflated. The second is the thread: widgets must be created on the main thread. A benchmark that does not ask for several threads runs on the thread that called `RunSpecifiedBenchmarks`, and that is the thread of `main`. I have to check that neither registration asks for more threads; the PDF one only sets the unit and `MinTime(2.0)`.

Returning before the loop is allowed once `SkipWithError` has been called, so the unread-class case can finish there without entering the loop. Inside the loop a failed export still has to call `SkipWithError` and `break`, and that stays. `ExportarPdf` and `ExportarLibro` return an optional that is empty on success, so testing the returned value directly keeps the meaning that `fallo` has now.

I leave the contents of `Escena` alone. It might be tempting to give the book benchmark a lighter scene, but `ExportarLibro` recalculates the results first, and the calculation notifies the screen through its `Pantalla`. A scene prepared differently could therefore change what that benchmark measures. Both benchmarks keep sharing one scene, and only the moment of its construction changes.

Since this is a benchmark program, I would check it by running it: the list option should print both names without reading the class, a normal run should report both benchmarks, and a run with the class file absent should give the two error texts without attempting any export. The comments that say the scene is built in `main`, and that the pointer is set there, become false and are rewritten. `<memory>` is included directly because the file now relies on `std::make_unique` as well.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "exportar/LibroCalculo.h"
 #include "gui/comun/Carpetas.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Built once in main after benchmark::Initialize: it opens the window with the shared class file,
+// Built once, by the first benchmark that runs: it opens the window with the shared class file,
 // keeps a temporary folder for the outputs, and records whether the file was read. LeerArchivo
 // gives an empty result on success, so abierta is the negation of that result.
 struct Escena {
@@ -40,22 +41,35 @@
   }
 };
 
-// Set in main only while RunSpecifiedBenchmarks runs, and null outside it. Both benchmarks
-// dereference it without a check.
-Escena* escena = nullptr;
+// Null until a benchmark asks for it, so listing the names or filtering them all out opens no
+// window. main empties it while the QApplication still exists.
+std::unique_ptr<Escena> escena;
+
+// The scene that both benchmarks share. They call it before their loops, where the time is not
+// measured yet.
+Escena& EscenaCompartida() {
+  if (!escena) escena = std::make_unique<Escena>();
+  return *escena;
+}
 
 void BM_ExportarPdfSieteFormularios(benchmark::State& state) {
+  Escena& e = EscenaCompartida();
+  // Without the class there is nothing to print: the run ends before any export.
+  if (!e.abierta) {
+    state.SkipWithError("no se exportó el PDF");
+    return;
+  }
   // The printing object is looked up among the window's children. The lambda then hands it each
-  // page device that ExportarPdf supplies.
-  auto* impresion = escena->principal->findChild<Impresion*>();
-  const QString ruta = escena->carpeta.filePath(QStringLiteral("calculo.pdf"));
+  // page device that ExportarPdf supplies. It is wrapped here, once, and not on each pass.
+  auto* impresion = e.principal->findChild<Impresion*>();
+  const DibujarHojas dibujar = [impresion](QPagedPaintDevice& hoja) {
+    return impresion->ImprimirTodoEn(hoja);
+  };
+  const Calculo& calculo = e.principal->Datos();
+  const QString ruta = e.carpeta.filePath(QStringLiteral("calculo.pdf"));
   for (auto _ : state) {
-    const auto fallo = ExportarPdf(
-        escena->principal->Datos(),
-        [impresion](QPagedPaintDevice& hoja) { return impresion->ImprimirTodoEn(hoja); }, ruta);
-    // Either a failed opening or a non-empty failure from the export marks the run as an error and
-    // leaves the loop.
-    if (!escena->abierta || fallo) {
+    // A non-empty failure from the export marks the run as an error and leaves the loop.
+    if (ExportarPdf(calculo, dibujar, ruta)) {
       state.SkipWithError("no se exportó el PDF");
       break;
     }
@@ -65,10 +79,16 @@
 BENCHMARK(BM_ExportarPdfSieteFormularios)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ExportarLibroDeUnCalculo(benchmark::State& state) {
-  const QString ruta = escena->carpeta.filePath(QStringLiteral("calculo.xlsx"));
+  Escena& e = EscenaCompartida();
+  // The run ends before any export when the class did not open.
+  if (!e.abierta) {
+    state.SkipWithError("no se exportó el libro");
+    return;
+  }
+  Calculo& calculo = e.principal->Datos();
+  const QString ruta = e.carpeta.filePath(QStringLiteral("calculo.xlsx"));
   for (auto _ : state) {
-    // The short-circuit skips the export entirely when the class did not open.
-    if (!escena->abierta || ExportarLibro(escena->principal->Datos(), ruta)) {
+    if (ExportarLibro(calculo, ruta)) {
       state.SkipWithError("no se exportó el libro");
       break;
     }
@@ -85,12 +105,10 @@
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   PrepararAplicacion(aplicacion);
   benchmark::Initialize(&argc, argv);
-  // The scene lives on main's stack, so the window and the temporary folder go away when main
-  // returns.
-  Escena e;
-  escena = &e;
   benchmark::RunSpecifiedBenchmarks();
-  escena = nullptr;
+  // The window and the temporary folder, if a benchmark built them, go away here: the window must
+  // not outlive the QApplication.
+  escena.reset();
   benchmark::Shutdown();
   return 0;
 }
